The `Equivolume` and `CandleVolume` batches still work out the mean volume one candle at a time, although the library already has a whole-column form of the moving average that uses vector instructions. On long histories these two batches miss that faster path for no good reason. Give them a column path for the mean volume. Rows, missing rows during warm-up, the handling of an invalid candle and the state left for later `update` or `batch` calls must match what feeding the candles singly gives. The single-candle `update` calls keep their current behaviour.

Both batches currently go through `candle_rows_batch<2>` with a lambda that calls `volume_box` for each candle. That helper calls `sma_update` for the candle's volume, returns `std::nullopt` while there is no mean, and otherwise stores the height and width pair in `last`. This is correct, but the moving average advances by one value per call, with the row logic in between. The volume column is already contiguous in memory, so rebuilding a `Candle` only to take its volume out again gains nothing.

The library already has `sma_batch_exact`, which is documented to give the same outputs and leave the same state as the single steps, while running several stretches side by side in vectors. These two batches are a natural place for it, because the width needs nothing from the average except its value at each bar. I expect a gain mainly on long columns. How large it is still has to be measured, so I make no claim about it.

I could call `sma_batch_exact` once on the whole volume column before looking at the bars, but that would be wrong when a candle is invalid. The volumes after the bad bar, and the bad bar's own volume, would already be in the window when the call fails. Instead I keep the candle checks in front and use `candle_runs`, which hands over runs of bars that have passed. The average then only takes in volumes of accepted bars, as it does today.

That choice also settles the storage. The runs come from chunks of at most `BAR_CHUNK` bars, so the means fit in a fixed `std::array` on the stack and the batch needs no allocation that depends on the input length. The means cannot go straight into `out`, because its rows interleave height and width. A separate small buffer is simpler than spreading values out in place afterwards.

Warm-up needs care. I could test each mean for NaN, but that makes the meaning of a row depend on a marker value in the buffer. The window itself knows the answer: if it holds `filled` of `period` values, the next `period - filled - 1` accepted bars have no mean. Every volume in a run has passed the finiteness check, so each bar adds exactly one value and the count is reliable. It has to be read before `sma_batch_exact` changes the state, and it is capped at the length of the run.

Take a period of 2 with highs 12, 15, 11, lows 10, 10, 10 and volumes 100, 300, 100. Today the first candle gives a missing row, the second gives height 5 and mean 200, so width 1.5, and the third gives height 1 and width 0.5. In the new code the window is empty at the start, so the warm-up count is 2 - 0 - 1, which is 1. The first row gets two `MISSING` values, and the means for the other two bars are both 200, which gives (5, 1.5) and (1, 0.5) again.

If the same three bars arrive in two calls, the first with one bar and the second with two, the second call starts with `filled` at 1. The warm-up count is then 2 - 1 - 1, which is 0, so its first row is already (5, 1.5). If the third volume were -1 in a single call, the run would hold only the first two bars, their rows would be written, and `candle_runs` would then report the invalid candle. The present per-candle path also feeds just those two bars in that case.

The stored last row matters because readiness depends on it. `volume_box` assigns `last` only when there is a mean, so I must not touch it for a run that lies entirely within the warm-up. When at least one bar has a mean, the final bar of the run has one too, and its row in `out` is exactly the value to keep. Intermediate assignments have no lasting effect, so one assignment per run is enough.

The two classes still differ only in the height, so the driver takes a height function over a bar index: `h[i] - l[i]` for `Equivolume` and `c[i] - o[i]` for `CandleVolume`, with its sign preserved. Both use `volume_width`, so the zero-mean rule stays in one place. The single-candle helper remains for `update`, and its comment about being inlined into the batch loops has to change, as does the file's opening comment about how the batches work.

A test should compare batch rows bit for bit with rows from repeated `update` calls, for both classes, with periods of 1, 2 and one longer than a check chunk. It should split a series at several points, including inside the warm-up, and follow each batch with an `update`. It should also cover an all-zero volume window, which must give width 0, and an invalid candle at the first bar, in the middle of a chunk and just after a chunk boundary, then check readiness and continue feeding valid candles.

@@ -3,8 +3,9 @@
  * their relative volume, signals from streaks of closes, and Heikin-Ashi candles with a smoothed
  * form and an oscillator. State lives in each object and moves forward one candle at a time, so
  * candles must come in time order. The batches feed columns through shared drivers to the same
- * per-candle logic. Equivolume and CandleVolume share one helper and differ only in the height
- * they pass to it.
+ * per-candle logic, except those of Equivolume and CandleVolume, which take the mean volume a run
+ * of bars at a time and give the rows of the per-candle path. These two classes share their
+ * helpers and differ only in the height they pass to them.
  */
 #include "tavelo/bars/chart_transforms.hpp"
 
@@ -14,6 +15,7 @@
 #include "tavelo/blocks/column_rows.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
 #include "tavelo/blocks/min_period.hpp"
+#include "tavelo/blocks/valid_runs.hpp"
 
 namespace tavelo {
 
@@ -82,7 +84,7 @@
 inline double volume_width(double v, double mean) { return mean > 0.0 ? v / mean : 0.0; }
 
 // One candle of the volume boxes: (height, width) once the mean volume is
-// defined. Inlined into the batches' loops as into update.
+// defined. The step of both updates; the batches use volume_box_batch.
 [[gnu::always_inline]] inline std::optional<std::array<double, 2>> volume_box(
     SmaState& volume, std::optional<std::array<double, 2>>& last, double height, double v) {
     // The candle's own volume enters the mean before it is compared with it: for a period of 2,
@@ -91,6 +93,38 @@
     if (!mean) return std::nullopt;
     last = std::array<double, 2>{height, volume_width(v, *mean)};
     return last;
+}
+
+// The volume boxes of n bars: the rows and the final state of volume_box fed one candle at a time,
+// with the mean volume taken over each run of checked bars at once. bar is as for candle_runs, v
+// is the volume column and height(i) answers the height of bar i.
+template <class Bar, class Height>
+Result<void> volume_box_batch(SmaState& volume, std::optional<std::array<double, 2>>& last,
+                              std::size_t n, Bar&& bar, const double* v, Height&& height,
+                              std::span<double> out) {
+    check_batch_lengths(2 * n, out.size());
+    return candle_runs(n, bar, [&](std::size_t i0, std::size_t i1) {
+        // A run never spans more than one chunk of the checks, so the means fit on the stack.
+        std::array<double, BAR_CHUNK> mean;
+        const std::size_t m = i1 - i0;
+        // Bars of this run that still lack a mean. Checked volumes are finite, so each bar adds
+        // one value to the window; the count is read before the window moves on.
+        const std::size_t warm =
+            volume.full() ? 0 : std::min<std::size_t>(m, volume.period - volume.filled - 1);
+        sma_batch_exact(volume, std::span<const double>(v + i0, m),
+                        std::span<double>(mean.data(), m));
+        double* const rows = out.data() + 2 * i0;
+        for (std::size_t k = 0; k < warm; ++k) {
+            rows[2 * k] = MISSING;
+            rows[2 * k + 1] = MISSING;
+        }
+        for (std::size_t k = warm; k < m; ++k) {
+            rows[2 * k] = height(i0 + k);
+            rows[2 * k + 1] = volume_width(v[i0 + k], mean[k]);
+        }
+        // A run wholly inside the warm-up leaves last as it was.
+        if (warm < m) last = std::array<double, 2>{rows[2 * m - 2], rows[2 * m - 1]};
+    });
 }
 
 }  // namespace
@@ -113,10 +147,9 @@
     check_batch_lengths(volume.size(), n);
     // The missing open and close are taken as the low: the candle checks then
     // test finite prices, the volume and high >= low, exactly these columns' checks.
-    return candle_rows_batch<2>(
-        n, hlv_bars(high, low, volume),
-        [&](const Candle& c) { return volume_box(volume_, last_, c.high - c.low, c.volume); },
-        out);
+    return volume_box_batch(
+        volume_, last_, n, hlv_bars(high, low, volume), volume.data(),
+        [h = high.data(), l = low.data()](std::size_t i) { return h[i] - l[i]; }, out);
 }
 
 Result<CandleVolume> CandleVolume::create(std::uint64_t period) {
@@ -138,8 +171,8 @@
     // High and low are the larger and smaller of open and close (std::max and
     // std::min, lane by lane for two bars), so only the finiteness and volume
     // checks can fail.
-    return candle_rows_batch<2>(
-        n,
+    return volume_box_batch(
+        volume_, last_, n,
         [o = open.data(), c = close.data(), v = volume.data()](auto at) {
             using namespace detail;
             const auto oo = bar_col(o, at), cc = bar_col(c, at);
@@ -149,7 +182,8 @@
             return BarOf{oo, lanes_pick(lanes_lt(oo, cc), cc, oo),
                          lanes_pick(lanes_lt(cc, oo), cc, oo), cc, bar_col(v, at)};
         },
-        [&](const Candle& c) { return volume_box(volume_, last_, c.close - c.open, c.volume); },
+        volume.data(),
+        [o = open.data(), c = close.data()](std::size_t i) { return c[i] - o[i]; },
         out);
 }
 
